The warm-up decision is tested for the folder, channel, client and download count, but not for the store address. Add tests showing that an address which is not an absolute http or https URL quietly gets no warm-up, because a mistyped setting must not cause an exception or stray connections.

The opening comment says what the decision tests look at: a folder, a channel, a client and a download count. The store address is missing from that list, although `AssetSync::WarmUp` takes it as an argument and its contract promises no warm-up when the address or the channel is not valid. `StoreTransport::BaseUri`, which `WarmUp` probably uses to check the address, raises a Format error for such a URL. The case worth pinning down is therefore that this error ends as a null result and does not reach the caller.

I give the address a test of its own instead of adding it to the loop over cases that ends just above. That loop counts requests per case, whereas here a single count over all the bad addresses is enough. A small lambda fixes the client, channel, missing folder and 8 downloads, so the address is the only thing that varies.

Two of the three bad addresses are built from the running server's own `BaseUrl()`. With "https://" cut off, the rest still names the real host and port, so code that guessed a scheme could reach the server. Putting "ftp://" in front gives an absolute URL with the wrong scheme. The third, "/store/", is only a path. Each must give false, and an exception from any of them fails the test. `AcceptedConnections()` must then be 0, which also catches a connection that is opened before the address is rejected.

A null result could also come from the folder or the client, so the test ends with the unmodified `BaseUrl()` plus "store/", which must give true. This check has to follow the connection count, because a real warm-up may connect before its destructor stops it. The server holds no pointer document here, which does no harm, since a warm-up never fails on an unsuccessful answer. The opening comment has to change too, because it speaks of one last test and leaves out the address.

@@ -3,8 +3,8 @@
  * sends the same request several times at once, so that each copy opens a connection which the
  * client's pool then keeps for later requests. The tests follow that path from the warm-up's start
  * through Wait, or through destruction without it, and check the server's counts of requests and
- * accepted connections. The last test covers the decision before it: whether a folder, channel,
- * client and download count call for a warm-up, and of how many requests.
+ * accepted connections. The last two tests cover the decision before it: whether a folder, channel,
+ * client, download count and store address call for a warm-up, and of how many requests.
  */
 #include "net/connection_warmup.h"
 
@@ -146,5 +146,22 @@
   }
 }
 
+TEST(AssetSyncWarmUp, AnInvalidStoreAddressIsQuietlyNotWarmedUp) {
+  StoreServer server;
+  auto http = AssetSync::CreateHttpClient(4, {server.CaPem()});
+  test::TempDir root;
+  const auto isWarmedUp = [&](const std::string& address) {
+    return AssetSync::WarmUp(*http, std::make_shared<RateGate>(0), address, "live", root / "missing", 8) != nullptr;
+  };
+  // The server's own host and port: a guessed scheme could reach it and would show in the count.
+  const std::string noScheme = server.BaseUrl().substr(std::string_view("https://").size()) + "store/";
+  for (const std::string& address : {noScheme, "ftp://" + noScheme, std::string("/store/")}) {
+    EXPECT_FALSE(isWarmedUp(address)) << address;
+  }
+  EXPECT_EQ(server.AcceptedConnections(), 0);
+  // With a valid address the same arguments do give a warm-up, so the address alone decided above.
+  EXPECT_TRUE(isWarmedUp(server.BaseUrl() + "store/"));
+}
+
 }  // namespace
 }  // namespace vellmar
